The failure-rate tests in ReferenceDataTest.cpp repeat the same details in several places. Two tests build rows of the per-name table by hand with the bare numbers 34 and 33, and two more read the rate back through a bare 33. The call that stores a typed rate and the query that reads PCBFRS back are also written out in full each time, which hides the typed text and the expected text. Please have each of these details stated once, so that the cases are easy to read and extend. Test names, inputs and checks must stay as they are.

The failure-rate tests depend on one fact about the per-name table: column 0 holds the name key and column 33 holds the rate text. Today that fact is spread over four places. `Properties` builds a `QStringList row(34)` and fills `row[0]` and `row[33]`. The MTBF test does the same with its own `entry(34)`, and the two database tests read `table[0][33]`. Nothing at these places says what 33 means, and nothing ties the length 34 to it.

The database tests have a second kind of repetition. Each typed rate goes through `StoreFailureRate` with the same `&db`, `key`, `kCmpu` and `kUser`, and only the typed text changes. There are five such calls. After each one the test runs `SELECT FR FROM PCBFRS`, also spelled out in full. The interesting part of a case is the pair of typed text and stored text, and at present it sits in the middle of two long lines that are otherwise identical.

I start with the row. A constant `kRateColumn` set to 33 and a small function `PropertyRow(key, rate)` cover both builders. The function makes the list `kRateColumn + 1` long, so the length follows from the column and cannot drift away from it. It takes two `QString` arguments, because the MTBF test already has its key as a `QString` in `row.key`, while `Properties` converts from `const char*` at the call. Making it take `const char*` would force the MTBF test into a pointless round trip.

As an example, take a pair with key "A" and rate "10" passed to `Properties`. The present loop makes a list of 34 texts, puts "A" at index 0 and "10" at index 33, and appends it to the table. With `PropertyRow` the length is 33 + 1, which is again 34, the same two indexes are filled, and the other 32 texts stay empty. The table handed to the code under test is therefore equal to the present one, including for a pair whose key and rate are both empty.

For the database tests I considered a fixture derived from `RefDbTest` with a method for storing and one for reading back. It would work, but `TEST_F` takes its suite name from the fixture, so both tests would be renamed, and anyone running them by filter would have to notice. The helpers also need no state of their own. A free function that takes the database by reference and a constant for the query give the same reduction and leave both tests under `RefDbTest`.

`StoreRate(db, key, typed)` passes its arguments to `StoreFailureRate` with `kCmpu` and `kUser` and returns the `FailureRateEdit` unchanged, so the checks on `stored`, `shown` and `refusal` look at the same object as before. It takes the typed text as `const char*` and converts it with `QString::fromUtf8`. The table-driven test already does exactly that with `c.typed`. The other test uses `QStringLiteral` for the same purpose, and for a UTF-8 literal such as "слово" both give the same `QString`.

The query becomes the constant `kStoredRatesSql`, and the tests keep calling `Sql` themselves. I prefer this to hiding the whole comparison in a checking helper. With `EXPECT_EQ` left in the test body, a failure is reported at the line of the case that broke, and the expected value stays beside its input. The query for `USR` occurs once here, so I leave it as it stands.

Here is what this does to one case. Today, typing "~3" calls `StoreFailureRate` with five arguments, and the test then expects `edit.shown` to be "~3,0000" and the column to hold the single value "~3,0000". Afterwards the line reads `StoreRate(db, key, "~3")`, and the same two expectations follow. Likewise "слово" is still expected to be refused, with the column still holding "~3,0000", and "-" is still expected to leave "—" in it.

The order of calls matters, and I keep it. The second and third attempts are refusals whose point is that the earlier rate survives, so they must still run after "~3" has been stored, against the same `db` and the same `key`. In the locale test the loop still stores under each default locale before it reads the table anew, and `ReadFailureRate` gets the same text, now taken from `table[0][kRateColumn]`. The `ASSERT_EQ` on the table size stays in front of that index.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that no expectation disappears or gets weaker, so I leave the refusal checks alone: one uses `startsWith` and the other `contains`, and folding them into a shared form would loosen the first. Nothing outside the tests is affected, since the new names live in the same unnamed namespace as `Comp` and `Properties`.

@@ -141,15 +141,23 @@
     return c;
 }
 
+// The column of the per-name table that holds the failure rate; column 0 holds the name key.
+constexpr int kRateColumn = 33;
+
+// A row of the per-name table with its key and its failure rate, the other columns empty.
+QStringList PropertyRow(const QString& key, const QString& rate)
+{
+    QStringList row(kRateColumn + 1);
+    row[0] = key;
+    row[kRateColumn] = rate;
+    return row;
+}
+
 clsPCADMSEDB::Table Properties(std::initializer_list<std::pair<const char*, const char*>> rates)
 {
     clsPCADMSEDB::Table t;
-    for (const auto& [key, fr] : rates) {
-        QStringList row(34);
-        row[0] = QString::fromUtf8(key);
-        row[33] = QString::fromUtf8(fr);
-        t << row;
-    }
+    for (const auto& [key, fr] : rates)
+        t << PropertyRow(QString::fromUtf8(key), QString::fromUtf8(fr));
     return t;
 }
 
@@ -189,10 +197,7 @@
     clsPCADMSEDB::Table props;
     for (const FailureRateRow& row : FailureRateRows(comps, {}, BlankSettings{})) {
         ASSERT_TRUE(typed.count(row.name)) << row.name.toStdString();
-        QStringList entry(34);
-        entry[0] = row.key;
-        entry[33] = QString::fromUtf8(typed.at(row.name));
-        props << entry;
+        props << PropertyRow(row.key, QString::fromUtf8(typed.at(row.name)));
     }
     ASSERT_EQ(props.size(), 2);
     const auto sums = SumFailureRates(comps, {QStringLiteral("01"), QStringLiteral("02")}, props);
@@ -201,38 +206,47 @@
     EXPECT_EQ(MtbfColumnText(sums[1]), QStringLiteral("2 000 000")); // 10^8 / (40 + 10)
 }
 
+// The failure rates as the database holds them, one value a row.
+const QString kStoredRatesSql = QStringLiteral("SELECT FR FROM PCBFRS");
+
+// Stores the rate `typed` for the component name key `key` as the tests' user.
+FailureRateEdit StoreRate(clsPCADMSEDB& db, const QString& key, const char* typed)
+{
+    return StoreFailureRate(&db, key, QString::fromUtf8(typed), kCmpu, kUser);
+}
+
 TEST_F(RefDbTest, AStoredFailureRateIsReadBack_AndARefusedOneStoresNothing)
 {
     clsPCADMSEDB& db = Db();
     const QString key = QStringLiteral("РЕЗИСТОР1КОМ");
-    FailureRateEdit edit = StoreFailureRate(&db, key, QStringLiteral("~3"), kCmpu, kUser);
+    FailureRateEdit edit = StoreRate(db, key, "~3");
     EXPECT_TRUE(edit.stored);
     EXPECT_EQ(edit.shown, QStringLiteral("~3,0000"));
-    EXPECT_EQ(Sql(QStringLiteral("SELECT FR FROM PCBFRS")), QVariantList{"~3,0000"});
+    EXPECT_EQ(Sql(kStoredRatesSql), QVariantList{"~3,0000"});
     EXPECT_EQ(Sql(QStringLiteral("SELECT USR FROM PCBFRS")), QVariantList{kUser});
 
     EXPECT_TRUE(edit.refusal.isEmpty());
 
-    edit = StoreFailureRate(&db, key, QStringLiteral("слово"), kCmpu, kUser);
+    edit = StoreRate(db, key, "слово");
     EXPECT_FALSE(edit.stored);
     EXPECT_EQ(edit.shown, QStringLiteral("слово"));
     EXPECT_TRUE(edit.refusal.startsWith(QStringLiteral("Интенсивность отказов «слово» не принята")));
-    EXPECT_EQ(Sql(QStringLiteral("SELECT FR FROM PCBFRS")), QVariantList{"~3,0000"});
+    EXPECT_EQ(Sql(kStoredRatesSql), QVariantList{"~3,0000"});
 
     // 10^23 has no double that keeps its digits: refused, and the stored rate stays.
-    edit = StoreFailureRate(&db, key, QStringLiteral("99999999999999999999999"), kCmpu, kUser);
+    edit = StoreRate(db, key, "99999999999999999999999");
     EXPECT_FALSE(edit.stored);
     EXPECT_EQ(edit.shown, QStringLiteral("99999999999999999999999"));
     EXPECT_TRUE(edit.refusal.contains(QStringLiteral("число должно быть меньше 100 000 000 000")))
         << edit.refusal.toStdString();
-    EXPECT_EQ(Sql(QStringLiteral("SELECT FR FROM PCBFRS")), QVariantList{"~3,0000"});
-
-    EXPECT_TRUE(StoreFailureRate(&db, key, QStringLiteral("-"), kCmpu, kUser).stored);
-    EXPECT_EQ(Sql(QStringLiteral("SELECT FR FROM PCBFRS")), QVariantList{"—"});
+    EXPECT_EQ(Sql(kStoredRatesSql), QVariantList{"~3,0000"});
+
+    EXPECT_TRUE(StoreRate(db, key, "-").stored);
+    EXPECT_EQ(Sql(kStoredRatesSql), QVariantList{"—"});
     // The table read anew gives the row its rate.
     const auto table = db.ArrayProperties();
     ASSERT_EQ(table.size(), 1);
-    EXPECT_EQ(table[0][33], QStringLiteral("—"));
+    EXPECT_EQ(table[0][kRateColumn], QStringLiteral("—"));
 }
 
 // A rate typed with either decimal mark, under the C or the Russian locale, is stored in one
@@ -259,15 +273,15 @@
         QLocale::setDefault(locale);
         for (const Case& c : cases) {
             SCOPED_TRACE(locale.name().toStdString() + " '" + c.typed + "'");
-            const FailureRateEdit edit = StoreFailureRate(&db, key, QString::fromUtf8(c.typed), kCmpu, kUser);
+            const FailureRateEdit edit = StoreRate(db, key, c.typed);
             EXPECT_TRUE(edit.stored);
             EXPECT_TRUE(edit.refusal.isEmpty());
-            EXPECT_EQ(Sql(QStringLiteral("SELECT FR FROM PCBFRS")), QVariantList{QString::fromUtf8(c.stored)});
+            EXPECT_EQ(Sql(kStoredRatesSql), QVariantList{QString::fromUtf8(c.stored)});
             const auto table = db.ArrayProperties();
             ASSERT_EQ(table.size(), 1);
             double rate = -1;
             bool approximate = !c.approximate;
-            EXPECT_TRUE(ReadFailureRate(table[0][33], rate, approximate));
+            EXPECT_TRUE(ReadFailureRate(table[0][kRateColumn], rate, approximate));
             EXPECT_DOUBLE_EQ(rate, c.rate);
             EXPECT_EQ(approximate, c.approximate);
             bool unknown = true;
